The main thread tests accept behaviour they are meant to rule out. The ordering test passes when one posted task runs twice and another is lost, and it ignores whether each post was accepted and ran on the loop. The closing test uses empty tasks, so it cannot tell whether they ran, and it never leaves a plain posted task waiting at close. We want failures when posted work is lost, repeated, refused early or run off the loop, and when work dropped or refused at close runs or is kept. Present behaviour should still pass.

The ordering test posts the numbers 0 to 99 from a worker, asks for the size of `order` through `call`, and then checks three things: the answer is 100, `order` holds 100 elements, and `std::is_sorted` is true for it. Its comment says the call ran after everything posted before it. The weak link is `std::is_sorted`, which accepts equal neighbours, so a full, sorted vector is not proof that each task ran once.

Take an `order` of 0, 0, 2, 3 and so on up to 99. Task 0 ran twice and task 1 never ran. The size is 100, the answer is 100, and the sequence is sorted, so the present checks all pass. Comparing `order` with a vector filled by `std::iota` from 0 to 99 fails at index 1, where 0 meets 1. For the correct sequence 0, 1, 2 up to 99 both forms pass. Equality implies sortedness, so replacing that check loosens nothing, and I keep the size assertion before it because it gives a shorter message when the count is wrong.

The same loop discards the result of `post`. While the loop is running, `post` should return true, and a false there would only show later as a confusing size mismatch. The posted tasks also do not check which thread they are on; only the final `call` does that through `is_current()`. A `post` that ran tasks directly on the worker would still fill `order` in sequence and pass. I therefore check `is_current()` inside each task and the returned value after each `post`, and both messages carry the task number.

Those checks run partly on the worker thread. I considered counters that the test reads after `worker.join()`, but they need extra shared variables and lose the task number. Googletest's non-fatal expectations can be used from several threads on platforms with pthreads, which is surely where these tests run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would only return from the lambda; it would not stop the test, and on the worker it would skip the request to exit the loop and leave `run` waiting.

The closing test has a different gap. Both queued calls pass an empty lambda, and so does the `post` after closing. The two callers do hear the right texts, which shows that they were answered, but nothing records whether a task body ran. More importantly, a task handed to plain `post` has no waiting caller, so the present test would say nothing if such a task were run or kept when the loop closes. `MainThread` promises that closing drops tasks not yet run, and that a refused `post` drops its task.

A single `std::shared_ptr<int>` named `runs` covers both halves of that promise. Each task captures a copy and increments the integer, so `*runs` must stay 0, and once each task is destroyed the test holds the only copy, so `use_count()` must be 1. A plain counter would miss a task that is kept but never run. For example, if a `post` after closing returned false but stored its task, the present `EXPECT_FALSE` would pass, while the use count would be 2 and the new check would fail.

The plain post goes into the `waiting` thread, ahead of its `call`, so it comes from a worker like the other queued work. That makes three queued tasks, and the wait before `close()` has to look for 3; with 2 the test could close before one of them arrives. I read `taken`, `*runs` and the use count only after both joins, when the temporaries in those threads are gone and their writes are safe to read. The later refused call captures `runs` as well, and its thread is joined before the last check.

The expectations come from what `MainThread` already promises, so they should hold as the program stands. The final call on the main thread after closing keeps its own lambda returning 2, because that one is supposed to run. The only supporting change is in the includes: `<numeric>` for `std::iota`, `<memory>` for the shared pointer, and `<vector>`, which the test uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/main_thread.h"
@@ -30,7 +33,13 @@
   std::thread worker;
   LoopObserver observer([&] {
     worker = std::thread([&] {
-      for (int i = 0; i < 100; ++i) main_thread.post([&order, i] { order.push_back(i); });
+      for (int i = 0; i < 100; ++i) {
+        const bool taken = main_thread.post([&, i] {
+          EXPECT_TRUE(main_thread.is_current()) << "task " << i;
+          order.push_back(i);
+        });
+        EXPECT_TRUE(taken) << "task " << i;
+      }
       answer = main_thread.call([&] { return main_thread.is_current() ? static_cast<int>(order.size()) : -1; });
       platform.post([&] { platform.exit(0); });
     });
@@ -40,7 +49,10 @@
   // The call ran on the loop, after everything posted before it.
   EXPECT_EQ(answer, 100);
   ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Each task ran exactly once: sorted alone would let one that ran twice hide a lost one.
+  std::vector<int> posted(100);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(order, posted);
 }
 
 TEST(MainThread, OnceClosedQueuedAndLaterCallsHearThatTheLoopHasClosed) {
@@ -49,22 +61,35 @@
   // Off the main thread, with no loop running: the call waits in the queue until closed.
   std::expected<void, std::string> queued;
   std::expected<void, std::string> queued_query;
-  std::thread waiting([&] { queued = main_thread.call([] {}); });
-  std::thread querying([&] { queued_query = main_thread.call([] {}, kNoAnswer); });
-  while (platform.queued_tasks() < 2) std::this_thread::yield();
+  // Counts the tasks that run; its use count tells whether any of them is still held.
+  auto runs = std::make_shared<int>(0);
+  bool taken = false;
+  std::thread waiting([&] {
+    taken = main_thread.post([runs] { ++*runs; });
+    queued = main_thread.call([runs] { ++*runs; });
+  });
+  std::thread querying([&] { queued_query = main_thread.call([runs] { ++*runs; }, kNoAnswer); });
+  while (platform.queued_tasks() < 3) std::this_thread::yield();
   main_thread.close();
   waiting.join();
   querying.join();
+  // The posted task has no waiting caller: that it was dropped unrun shows only here.
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
   EXPECT_EQ(queued, std::unexpected(std::string(kLoopClosed)));
   // A caller that names its own text for a task taken but never run hears that text.
   EXPECT_EQ(queued_query, std::unexpected(std::string(kNoAnswer)));
 
   std::expected<int, std::string> later;
-  std::thread after([&] { later = main_thread.call([] { return 1; }, kNoAnswer); });
+  std::thread after([&] { later = main_thread.call([runs] { return ++*runs; }, kNoAnswer); });
   after.join();
   // A loop that cannot be reached at all is closed, whatever the caller named.
   EXPECT_EQ(later, std::unexpected(std::string(kLoopClosed)));
-  EXPECT_FALSE(main_thread.post([] {}));
+  EXPECT_FALSE(main_thread.post([runs] { ++*runs; }));
+  // Refused tasks are dropped as well, neither run nor kept.
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
   // On the main thread itself a call runs at once.
   EXPECT_EQ(main_thread.call([] { return 2; }), 2);
 }
